AddDestinatario and InviaMailSMTP each spell out the same error policy by hand: report the failure, and drop whatever goes wrong while reporting it. InviaMailSMTP also weaves a completion flag through its copy, and it repeats the operation's title as a literal inside the description of a silent failure, although the title already exists as a constant. A later change to the policy or the title could easily reach one place and miss the other. Please have the policy and the title each stated once in this file. Results, message texts and result fields must stay exactly as they are.

Both public operations end on an error in the same way. AddDestinatario wraps its body in IgnoraErrori and, inside that, in SegnalaErrori with PerAvviso(oggetti, kTitolo). InviaMailSMTP uses the same two guards in the same order, with its own segnala as the reporter. The nesting matters: SegnalaErrori lets whatever the reporter raises go on to its caller, and the outer IgnoraErrori is what stops it. Swapping the two guards would compile and would leave every failure unreported, and forgetting the outer one would compile and would only show when a message cannot be displayed.

InviaMailSMTP adds a third element, the local finito, which starts as false and becomes true after ConsegnaDaSola returns. It is declared at the top of the function, set two lambdas deep and returned at the bottom, with the reporter in between. So a reader has to follow it across the whole body to confirm the simple rule that the header states: true when the send ran to completion.

The title has a similar problem. kTitolo holds "ORVE_MAIL: InviaMailSMTP" and serves the messages, but the silent branch writes the literal " in ORVE_MAIL: InviaMailSMTP" again. If someone changed the constant, the attended and the silent report would name different operations. Building the description from " in " and kTitolo gives the same characters and removes that possibility.

I want one small template in the anonymous namespace, PortaATermine, which takes the reporter and the steps, nests the two guards and returns whether the steps finished. The shared guards header already offers IgnoraErrori and SegnalaErrori separately, and a combined guard could live there. However, other code probably relies on that header, and only this file's two operations are at issue here, so a local helper is the smaller step. I also considered having SegnalaErrori's steps return a value, but that guard discards the result of the steps, so the flag is still needed somewhere; inside the helper it lives within a few lines.

Take a silent send in which ConsegnaDaSola raises an Errore with number 5 and the description "Voce errata". Today errDescription becomes "Voce errata in ORVE_MAIL: InviaMailSMTP", errNumber becomes "5", and the function returns false because finito is never set. With the helper, the steps raise before its flag is set, the same segnala runs, the concatenation with kTitolo yields the same description, errNumber is again "5", and the result is false. With silentMode off, PerAvviso shows "Voce errata" under the same title in both forms, and if showing it raises, the outer guard drops that error and the result is still false.

For AddDestinatario, take a message without a vCollDestinatari and the address "a@b". Both forms create the collection from oggetti.ambiente and add the recipient to it. The helper also returns true here, which AddDestinatario does not use, because the function returns void. For that reason I leave the helper without nodiscard, so that this call needs no cast. One detail does move: PerAvviso(oggetti, kTitolo) is now evaluated before IgnoraErrori is entered. That is harmless, because it only builds a lambda that captures a reference and a pointer, and the reference outlives the call.

Completion keeps its present meaning: any normal return from the steps counts, including an early return inside ConsegnaDaSola, so true still does not promise that the mail was accepted. The helper is noexcept like IgnoraErrori, which fits because everything that can raise runs inside that guard. It forwards both arguments, so the file should include the utility header itself rather than get it through another one. The comment on kTitolo speaks of a title alone and should also say that the silent description ends in it.

Tests should pin down what a caller can observe. A silent failure should give the exact description with its suffix, the number as text, and false. An attended failure whose message object raises should also give false, with nothing escaping. A send that runs through should give true. For AddDestinatario, a failure should be reported under "ORVE_MAIL: InviaMailSMTP", and a failure to show that message should not reach the caller. All of these hold before and after the change, so they can be written first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "addressing/accounts.h"
 #include "addressing/address_list.h"
@@ -24,8 +25,23 @@
 
 namespace {
 
-// The title names this operation even for recipients and attachments.
+// The title names this operation even for recipients and attachments; the description of a silent failure
+// ends in it too.
 constexpr const char* kTitolo = "ORVE_MAIL: InviaMailSMTP";
+
+// Runs the steps of an operation; true when they ran to completion. `segnala` is told of an error, and what
+// it raises itself is dropped.
+template <class Segnala, class Passi>
+bool PortaATermine(Segnala&& segnala, Passi&& passi) noexcept {
+  bool finito = false;
+  IgnoraErrori([&] {
+    SegnalaErrori(std::forward<Segnala>(segnala), [&] {
+      std::forward<Passi>(passi)();
+      finito = true;
+    });
+  });
+  return finito;
+}
 
 std::string* ElencoDi(ElenchiDestinatari& elenchi, std::int16_t casella) {
   switch (casella) {
@@ -89,35 +105,28 @@
 
 void AddDestinatario(Messaggio& messaggio, const Oggetti& oggetti, const std::string& indMail,
                      const std::string& descrDest) {
-  IgnoraErrori([&] {
-    SegnalaErrori(PerAvviso(oggetti, kTitolo), [&] {
-      if (!messaggio.vCollDestinatari) {
-        messaggio.vCollDestinatari = std::make_shared<CollDestinatari>(oggetti.ambiente);
-      }
-      messaggio.vCollDestinatari->Add(indMail, descrDest);
-    });
+  PortaATermine(PerAvviso(oggetti, kTitolo), [&] {
+    if (!messaggio.vCollDestinatari) {
+      messaggio.vCollDestinatari = std::make_shared<CollDestinatari>(oggetti.ambiente);
+    }
+    messaggio.vCollDestinatari->Add(indMail, descrDest);
   });
 }
 
 bool InviaMailSMTP(Messaggio& messaggio, const Impostazioni& impostazioni, Account& account,
                    Contesto& contesto, Esito& esito, Oggetti& oggetti, const std::string& oggetto,
                    const std::string& corpo) {
-  bool finito = false;
   const auto segnala = [&](const host::Errore& errore) {
     if (impostazioni.silentMode) {
-      esito.errDescription = errore.Descrizione() + " in ORVE_MAIL: InviaMailSMTP";
+      esito.errDescription = errore.Descrizione() + " in " + kTitolo;
       esito.errNumber = std::to_string(errore.Numero());
     } else {
       PerAvviso(oggetti, kTitolo)(errore);
     }
   };
-  IgnoraErrori([&] {
-    SegnalaErrori(segnala, [&] {
-      ConsegnaDaSola(messaggio, impostazioni, account, contesto, oggetti, oggetto, corpo);
-      finito = true;
-    });
+  return PortaATermine(segnala, [&] {
+    ConsegnaDaSola(messaggio, impostazioni, account, contesto, oggetti, oggetto, corpo);
   });
-  return finito;
 }
 
 }  // namespace orve
